The column type table of the fake SQL Server driver is easy to get wrong without noticing. Each row ends in three bare true/false flags. A row with two flags swapped, a name in the wrong case, a repeated name or a digit count too large for its size still compiles, and the mistake shows up, if at all, as a puzzling failure in some driver test. We want such a row to stop the build with a message naming the broken rule. The existing rows and what fixtures parse to must stay the same.

The table `kTypes` is the SQL Server side of this fake driver: each `fake_fixture::SColumnType` row holds a name, an SQL type code, a size, a digit count and three booleans. The shared parser takes the table as it is and describes columns from it, so a wrong row becomes a wrong column description in whichever test uses that type. Nothing examines the rows at present. The guidance is in comments, such as the column heading above the table and a few near the type codes.

The root of the problem is that the last three members are plain `bool` values written by position. The row for `uniqueidentifier` reads SQL_GUID, 36, 0, true, false, false. If someone typed true, true, false, the compiler would accept it, and the type would be marked as money. The same holds for a name such as `Sql_Variant`, although the shared header says that names are in lower case. It also holds for a second row with a name already in the table.

The flags are not independent facts, and that makes them checkable. In this table the sign follows from the type code: bit, the signed integers, the floating types, decimal and numeric are signed, and everything else is marked unsigned, including tinyint. The binary flag follows from the code being SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY. The money flag goes with SQL_DECIMAL and 4 digits. So I can compute what each flag should be and compare it with what the row says.

One alternative is to drop the flags from the table and derive them through builder functions. That would touch each row and hide the values that the table currently shows side by side under its heading, so a reader could no longer compare a row directly with what the driver reports. A runtime check inside `ParseFixture` is also possible, but it would repeat work on every call and would report a mistake in the C++ source through an error string meant for faults in the fixture text. The table is already `constexpr`, so `static_assert` is the natural place: it costs nothing at run time and fails at the point where the mistake is made.

Take money as an example. Its row gives SQL_DECIMAL, size 19 and 4 digits with the money flag set. If that flag were false, today's code would compile and the column would arrive looking like a plain decimal with 4 digits. Under the new check, `is_money` is true because the code is SQL_DECIMAL and the digits are 4, while `fixed_scale` is false, so `HasFlagsOfCode` returns false and the build stops. The correct row gives true on both sides and passes. A plain decimal row with 0 digits gives false on both sides and passes too.

The digits need a bound of their own. The size of a type with digits includes them, so I require a positive digit count to be strictly less than the size, and I accept 0 digits with any size. This matters for a row of size 0, such as `xml`: with 0 digits it passes, while 3 digits would fail because 3 is not less than 0. A negative count fails as well. I test the sign before converting to `std::uint64_t`, because otherwise the negative value would turn into a huge one; the result would still be a failure, but by accident.

There is one more rule that currently lives only in a comment: a time column carries `kSqlServerTime` and not SQL_TYPE_TIME. Someone who knows only the standard headers could easily reach for the standard code, and a fixture would then describe a column that the real driver never describes that way. I make this a rule with its own message, and I let the comment say that no row may use the standard code.

For names, I allow lower-case ASCII letters, digits and the underscore, which covers `sql_variant` and `datetime2`, and I reject an empty name. Uniqueness is a separate rule: each row counts the rows with its name and must find exactly one. That is quadratic in the number of rows, which is harmless for a table of a few dozen. The comparison has to go through `std::string_view`, because comparing two `const char*` members would compare addresses instead of text.

The checks need `std::all_of` and `std::count_if` in constant expressions, which C++20 provides. The shared header already uses `std::span`, so the program is built with that version. I keep one assertion per rule so that the message tells the maintainer which rule is broken, although it cannot name the offending row. The comments should also say that the table is checked, so that whoever adds a type with different behaviour knows to revise the rule along with the row.

Callers notice nothing: `ParseFixture` keeps its defaults and its call to the shared parser, and the table's values stay as they are. The assertions act as their own test of the table, since a successful build shows that the rows satisfy them. A runtime test is still useful for what they cannot prove, namely that a fixture with a money column yields SQL_DECIMAL, size 19, 4 digits and `fixed_scale` set. The rules only check that a row is consistent, so a wrong but plausible size still needs a reviewer or a test of that kind.

@@ -4,9 +4,14 @@
  * settings in the caller's fixture, then passes the text, the table and that same fixture to the
  * shared parser. A type's row gives its SQL type code, default size, fraction digits and flags, so
  * a type name used in a fixture needs a row here. The table is constant, and the results go into
- * the caller's fixture and error string.
+ * the caller's fixture and error string. The rules that the rows keep are checked when this file is
+ * compiled.
  */
 #include "dbaccess/odbc/tests/fake_driver/fake_server_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -18,17 +23,31 @@
 
 // The server's type names and what the family's driver describes them as.
 // Sizes are the driver's column sizes when the fixture gives none; a size of
-// 0 is what the driver reports for the (max) types.
+// 0 is what the driver reports for the (max) types. A size includes the
+// digits, so a row of size 0 has none.
 constexpr short kSqlServerXml = -152;
 // These codes belong to SQL Server's own ODBC driver. The standard headers included above have no
 // names for them, so they are spelled out here. A time column therefore carries this code and not
-// SQL_TYPE_TIME.
+// SQL_TYPE_TIME, which no row may use.
 constexpr short kSqlServerTime = -154;
 // Separate from SQL_TYPE_TIMESTAMP, which the table uses for smalldatetime, datetime and
 // datetime2.
 constexpr short kSqlServerDateTimeOffset = -155;
 // Used for sql_variant, whose row gives a size of 8000 where xml has 0.
 constexpr short kSqlServerVariant = -150;
+
+// The codes whose rows are not marked unsigned. Bit is one of them; tinyint and everything that is
+// not a number are marked unsigned.
+constexpr bool IsSignedCode(short sql_type) {
+    return sql_type == SQL_BIT || sql_type == SQL_SMALLINT || sql_type == SQL_INTEGER || sql_type == SQL_BIGINT ||
+           sql_type == SQL_REAL || sql_type == SQL_FLOAT || sql_type == SQL_DECIMAL || sql_type == SQL_NUMERIC;
+}
+
+// The codes whose values a fixture writes as 0x and hex digits.
+constexpr bool IsBinaryCode(short sql_type) {
+    return sql_type == SQL_BINARY || sql_type == SQL_VARBINARY || sql_type == SQL_LONGVARBINARY;
+}
+
 // clang-format off
 //   name                 SQL type                   size        digits unsigned money  binary
 constexpr fake_fixture::SColumnType kTypes[] = {
@@ -67,6 +86,43 @@
 };
 // clang-format on
 
+// The rules that the rows keep. The compiler takes a row with swapped flags or a repeated name, so
+// the assertions below refuse it. A type that behaves differently needs its rule revised as well.
+constexpr bool HasLowerCaseName(const fake_fixture::SColumnType& type) {
+    const std::string_view name = type.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool HasUniqueName(const fake_fixture::SColumnType& type) {
+    const std::string_view name = type.name;
+    return std::count_if(std::begin(kTypes), std::end(kTypes),
+                         [name](const fake_fixture::SColumnType& other) { return name == other.name; }) == 1;
+}
+
+constexpr bool HasFlagsOfCode(const fake_fixture::SColumnType& type) {
+    const bool is_money = type.sql_type == SQL_DECIMAL && type.digits == 4;
+    return type.is_unsigned != IsSignedCode(type.sql_type) && type.fixed_scale == is_money &&
+           type.binary == IsBinaryCode(type.sql_type);
+}
+
+constexpr bool HasDigitsWithinSize(const fake_fixture::SColumnType& type) {
+    return type.digits == 0 || (type.digits > 0 && static_cast<std::uint64_t>(type.digits) < type.size);
+}
+
+constexpr bool AvoidsStandardTime(const fake_fixture::SColumnType& type) {
+    return type.sql_type != SQL_TYPE_TIME;
+}
+
+constexpr bool EveryRow(bool (*rule)(const fake_fixture::SColumnType&)) {
+    return std::all_of(std::begin(kTypes), std::end(kTypes), rule);
+}
+
+static_assert(EveryRow(HasLowerCaseName), "a type name is empty or not in lower case");
+static_assert(EveryRow(HasUniqueName), "a type name has more than one row");
+static_assert(EveryRow(HasFlagsOfCode), "a row's unsigned, money or binary flag does not fit its SQL type");
+static_assert(EveryRow(HasDigitsWithinSize), "a row's digits are negative or do not fit its size");
+static_assert(EveryRow(AvoidsStandardTime), "a time row must use kSqlServerTime, not SQL_TYPE_TIME");
+
 } // namespace
 
 // The defaults go in before the text is read, so the fixture is changed even when parsing then
@@ -84,7 +140,8 @@
     }
     // The result and the error text are passed on unchanged. The table is what makes the shared
     // parser speak this family's types: money, for example, arrives as SQL_DECIMAL with size 19
-    // and 4 digits, and its money flag tells it from a plain decimal.
+    // and 4 digits, and its money flag tells it from a plain decimal. The assertions after the table
+    // hold that flag and those digits together.
     return fake_fixture::ParseFixture(text, kTypes, fixture, error);
 }
 
